The `EveryLookupIsThePlotsPixelOrUndecided` test for the 8-bit stroke shades is weaker than it reads. Its probes run out before the finer power-of-two grids get a turn, so most cell starts are never tried. Its final check passes even when every distance inside the stroke is left undecided.

We want each grid probed near the centre line, the inner radius, the nominal edge and the outer radius, and across the stroke. The test should fail when too many distances are undecided, or when distances well past the outer radius do not read as empty. Existing probes stay.

The test compares `lookup(a)` with the plot's own `plotAlpha` and `mixedColor` at many distances, and its inner loop walks the multiples of a step from 0 out past `st.outerRadius`. The loop condition also contains `probes.size() < 400000`. That limit is shared by all the steps, so once one grid reaches it, every finer grid adds nothing, because the condition is already false when its first multiple comes up.

Width 1 shows how early this happens. The outer radius is 1 there, and each multiple adds three probes. The grids down to a step of 2^-16 use about 393,400 probes, which leaves room for roughly 2,200 multiples of 2^-17. Those reach a distance of only about 0.017, and steps of 2^-18 and finer are never probed. The shade table for this width cuts its buckets into cells of 2^-17 pixel, so nearly all the cell starts on odd multiples are missed. Wider strokes exhaust the limit at coarser steps, because their walks are longer.

The second weakness is the closing assertion. An undecided answer is allowed, since the caller then uses the plot's own steps, so the loop counts it and moves on. The only demand afterwards is that `undecided` is less than `probes.size()`. The probes always include not-a-number and distances well beyond the radius, where the lookup answers empty. A table that decided nothing inside the stroke would therefore still pass, although it would be useless.

Raising the limit is the obvious remedy for the first problem, but it does not scale. Width 65536 with a step of 2^-20 would need tens of billions of multiples, and the test already runs for every combination of width, softness and colour pair. Giving each step a share of the same 400000 would bound the work, but it would shorten walks that are complete today, and I do not want to lose any existing probe.

So I keep the walk as it is and add a second pass over the same steps, from 16 pixels down to 2^-20. For each step it takes the multiples within 64 steps of four distances: the centre line, `innerRadius`, half the width, and `outerRadius`. These are where the plot's alpha or mix rule begins or ends. It also takes 500 random multiples of the step over the range out to one and a half times the outer radius, so the stretches in between are sampled too. Each multiple is probed together with the doubles just below and above it, because an off-by-one in a cell index shows exactly there. This pass has to come after the walk, or its probes would use up the walk's limit.

Two numeric details matter here. The steps are powers of two, so dividing by a step, taking the floor and multiplying back gives an exact multiple at these magnitudes. Around the centre line some multiples would be negative, and the lookup only accepts distances of 0 or more, so those are skipped. At 0 the lower neighbour is 0 again, which is harmless.

For the undecided count I look only at the uniformly random distances. The grid probes deliberately crowd around places where changes happen, so their share says little about the table. The random distances are the last ones appended, so remembering where they begin is enough to count them separately while every probe still goes through the same comparison.

The limit has to follow from how the table is built. Over the stroke, alpha and mix each change on average at most about once in four buckets. A bucket is left wholly undecided only when it holds at least two changes, which gives at most about a quarter of the buckets. Every other bucket leaves at most one of its 128 cells undecided. The total stays near 26 percent inside the radius, and it is lower over the random range, a third of which lies outside. One third of the 20000 random distances, 6666, is therefore a safe ceiling.

With a table that leaves everything inside the radius undecided, the present assertion passes, because the probes at and beyond the radius keep the count below the total. Under the new limit about two thirds of the random distances, roughly 13,300, are undecided, and the test fails. The new limit also implies the old one, so nothing is loosened.

Distances past the radius need their own check, because the loop accepts an undecided answer there as well. I look up one and a half times the outer radius, 1e300, infinity and not-a-number, and require the empty pixel for each. The table's last bucket stands for all larger distances and starts less than one bucket past the radius, so one and a half times the radius is safely inside it. The failure messages name width and softness, so that a failing combination can be found directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -340,6 +341,24 @@
 // ---------------------------------------------------------------------------------------------
 // The 8-bit stroke's shades: a lookup gives the plot's own pixel or leaves the distance to it.
 
+// Uniformly random distances probed per stroke; the share left undecided is taken over these.
+constexpr int32_t kRandomDistances = 20000;
+
+// The distance a and the doubles just below and above it.
+void addWithNeighbours(std::vector<double>& probes, double a) {
+  probes.insert(probes.end(), {a, std::nextafter(a, 0.0), std::nextafter(a, 1e300)});
+}
+
+// The multiples of `step` (a power of two, so they are exact) within 64 steps of `centre`, those
+// below 0 left out: a lookup takes a distance >= 0.
+void addGridAround(std::vector<double>& probes, double step, double centre) {
+  const double nearest = std::floor(centre / step);
+  for (int32_t i = -64; i <= 64; ++i) {
+    const double a = (nearest + i) * step;
+    if (a >= 0) addWithNeighbours(probes, a);
+  }
+}
+
 TEST(StrokeShades, EveryLookupIsThePlotsPixelOrUndecided) {
   using Shades = StrokeShades<Pixel8>;
   const double widths[] = {0, 0.3, 0.6, 1, 1.7, 2, 3, 4, 4.5, 9.25, 24, 200, 4000, 65536};
@@ -362,16 +381,28 @@
         for (int32_t k = -4; k <= 20; ++k) {
           const double step = std::ldexp(1.0, -k);
           for (double a = 0; a <= st.outerRadius + 2 * step && probes.size() < 400000; a += step)
-            probes.insert(probes.end(), {a, std::nextafter(a, 0.0), std::nextafter(a, 1e300)});
+            addWithNeighbours(probes, a);
         }
+        // The walk above stops for good at its limit, before the finer grids have their turn.
+        // So every grid is also probed around the distances where the plot's rule changes, and
+        // at random multiples of its step.
         std::uniform_real_distribution<double> u(0, st.outerRadius * 1.5);
-        for (int32_t i = 0; i < 20000; ++i) probes.push_back(u(rng));
-        int32_t undecided = 0;
-        for (const double a : probes) {
+        for (int32_t k = -4; k <= 20; ++k) {
+          const double step = std::ldexp(1.0, -k);
+          for (const double centre : {0.0, st.innerRadius, st.width / 2, st.outerRadius})
+            addGridAround(probes, step, centre);
+          for (int32_t i = 0; i < 500; ++i)
+            addWithNeighbours(probes, std::floor(u(rng) / step) * step);
+        }
+        const size_t firstRandom = probes.size();
+        for (int32_t i = 0; i < kRandomDistances; ++i) probes.push_back(u(rng));
+        int32_t undecided = 0; // of the random distances only
+        for (size_t i = 0; i < probes.size(); ++i) {
+          const double a = probes[i];
           const Pixel8 got = lookup(a);
           const uint8_t alpha = plotAlpha(st, a);
           if (got.alpha == 0 && !Shades::isEmpty(got)) {
-            ++undecided;
+            undecided += i >= firstRandom;
             continue;
           }
           ASSERT_EQ(got.alpha, alpha) << "width " << w << " softness " << s << " at " << a;
@@ -380,7 +411,17 @@
           ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
               << "width " << w << " softness " << s << " at " << a;
         }
-        EXPECT_LT(undecided, static_cast<int32_t>(probes.size())) << "width " << w;
+        // Alpha and mix each change at most about once in four buckets on average, and only a
+        // bucket with two changes is undecided as a whole: about a quarter of them at most. The
+        // others leave one cell of many.
+        EXPECT_LT(undecided, kRandomDistances / 3) << "width " << w << " softness " << s;
+        // Well past the outer radius nothing is undecided: the answer is the empty pixel.
+        for (const double a : {st.outerRadius * 1.5, 1e300, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+          const Pixel8 got = lookup(a);
+          EXPECT_TRUE(got.alpha == 0 && Shades::isEmpty(got))
+              << "width " << w << " softness " << s << " at " << a;
+        }
       }
 }
 
